The Anki package tests call `readAnkiPackage` directly, but the program reaches the Anki reader through the `DeckReader` interface, because the reader lives in a module loaded on first use. No test takes that way in, so a reader that loses the path, the cancel request or part of the result there would go unnoticed.

Please have the tests read the package fixtures, broken and hostile ones included, through the interface as well, and require the same book from both ways. A cancelled read through the interface should also end without parts and without a message.

The helper `readPackage` builds a fresh `ImportProgress` and calls `readAnkiPackage` on the fixture path. The cancelled case does the same with a progress object that it flags beforehand. Both calls go to the free function, so nothing in these lines constructs an `AnkiReader` or calls `DeckReader::read`.

That matters because the interface is the way in that the program relies on. The Anki reader needs the zip, zstd and SQLite libraries, so it sits in a module loaded on first use and is reached through `DeckReader`. `AnkiReader::read` is a one-line forward to `readAnkiPackage` today, so I expect no failure from testing it. The value is in pinning the forward: if someone later puts work into the override, for example a fresh `ImportProgress` or a changed path, the present tests stay green while the import misbehaves.

I could turn the way in into a test parameter, or loop over both ways inside each test. Either choice touches every place that reads a package, and every later test has to remember to do the same. The helper is the better spot. If `readPackage` reads the file both ways, compares the two books and returns the directly read one, its callers keep their expectations as they are, and any package they name is covered for both ways at once.

For the interface read I add a small function with the same signature as `readAnkiPackage`. It constructs an `AnkiReader`, binds it to a `const DeckReader&` and calls `read` through that reference. Going through the base reference is deliberate, since it states in the test that the call is made on the interface and not on the concrete class. The matching signature pays off in the cancelled case, where both functions can stand in one list.

The comparison needs its own helper, because `DeckBook`, `DeckPart` and `SourceRow` declare no equality operator. Comparing only the word pairs is weaker than it looks: a lost HTML mode or lost metadata columns can leave the pairs of a simple fixture unchanged. So I compare the format, the problem, and for each part its name, column names, HTML mode, metadata columns and rows, with each row's fields and line number. The part count and the row count are checked with `ASSERT_EQ` before any indexing, so a shorter result stops the comparison and does not read past the end of a vector.

Take `anki/words.apkg`. Under the present lines, `readPackage` makes one call to `readAnkiPackage` and returns that book. Under the new lines it makes that call, then a second read through the interface with its own progress object, and checks the second book against the first. The test still receives the directly read book. If the override dropped `problem`, a hostile file such as `anki/hostile/encrypted.apkg` would pass today, whereas the new comparison fails on the `problem` check, with the fixture name in the trace.

The cancelled case cannot go through `readPackage`, because it needs a progress object flagged before the read starts. Today it flags `cancelled` and reads `anki/words-anki21b.apkg` once, expecting empty parts and an empty problem. I run the same body once for each of the two functions, with a new `ImportProgress` each time. This is the check that proves the caller's progress object gets through the interface: if `AnkiReader::read` passed on a progress object of its own, the package would be read to the end and `stopped.parts` would not be empty. A trace names the way in that failed.

The check for leftover SQLite side files gets slightly stronger without new code. It lists the temporary folder before and after the call to `readPackage`, so it now spans both reads, and files left by either one make it fail. Its comment speaks of a single read, so I correct that wording. The comment at the top of the file should also say that packages are read both ways, and I include `exchange/deckbook.h` directly now that the tests name `DeckReader` and the book's types themselves.

The cost is a second read of each fixture that goes through the helper. For ordinary word lists that is small. The oversized package may be the slow one, since the reader probably has to unpack up to its limit before it refuses the file, and that now happens twice. I accept this, because the refusals are where a lost `problem` would leave the learner with an empty result and no explanation.

All the new checks should hold with the program as it stands, since the override passes the same path and the same progress object to the same function. The one assumption is that two reads of one file give identical results, problem text included. That should hold, because the message names the package, and I see no reason for it to carry the name of a temporary file.

@@ -1,7 +1,9 @@
 // Deck files of other programs: Anki packages in each layout Anki has
 // written (fixtures written by anki-apkg-export, see tests/fixtures/anki),
-// broken and hostile packages, and KDE's vocabulary files.
+// broken and hostile packages, each read directly and through the DeckReader
+// interface, and KDE's vocabulary files.
 #include "exchange/ankipackage.h"
+#include "exchange/deckbook.h"
 #include "exchange/kvtml.h"
 #include "exchange/wordimport.h"
 
@@ -28,11 +30,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads as the program does, which knows the Anki reader's module only as a DeckReader.
+DeckBook readThroughInterface(const QString& path, ImportProgress& progress)
+{
+    const AnkiReader anki{};
+    const DeckReader& reader = anki;
+    return reader.read(path, progress);
+}
+
+// Compares the tables themselves, not just the pairs an import would make of them, so a lost HTML
+// mode or metadata column shows even where the pairs come out alike.
+void expectSameBook(const DeckBook& actual, const DeckBook& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.problem, expected.problem);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        EXPECT_EQ(actual.parts[i].name, expected.parts[i].name);
+        const DelimitedTable& table = actual.parts[i].table;
+        const DelimitedTable& wanted = expected.parts[i].table;
+        EXPECT_EQ(table.columnNames, wanted.columnNames);
+        EXPECT_EQ(table.html, wanted.html);
+        EXPECT_EQ(table.metadataColumns, wanted.metadataColumns);
+        ASSERT_EQ(table.rows.size(), wanted.rows.size());
+        for (std::size_t row = 0; row < wanted.rows.size(); ++row) {
+            EXPECT_EQ(table.rows[row].fields, wanted.rows[row].fields);
+            EXPECT_EQ(table.rows[row].line, wanted.rows[row].line);
+        }
+    }
+}
+
+// Reads the package directly and through the interface and checks that both give the same book.
 // Gives each read its own fresh ImportProgress; the cancelled case below builds and flags its own.
 DeckBook readPackage(const QString& name)
 {
+    SCOPED_TRACE(name.toStdString());
     ImportProgress progress;
-    return readAnkiPackage(fixture(name), progress);
+    DeckBook book = readAnkiPackage(fixture(name), progress);
+    ImportProgress interfaceProgress;
+    expectSameBook(readThroughInterface(fixture(name), interfaceProgress), book);
+    return book;
 }
 
 // Each part's name with its pairs as the import would write them.
@@ -80,7 +117,7 @@
 
 TEST_P(AnkiLayouts, ReadAsDecksAndNoteTypesWithCleanFields)
 {
-    // These are SQLite side files; the temp folder listing must match before and after the read,
+    // These are SQLite side files; the temp folder listing must match before and after both reads,
     // so leftovers from the unpacked collection fail the test.
     const QStringList leftovers{QStringLiteral("*-shm"), QStringLiteral("*-wal"), QStringLiteral("*-journal")};
     const QStringList before = QDir::temp().entryList(leftovers);
@@ -119,13 +156,16 @@
         // path.
         EXPECT_TRUE(book.problem.contains(QFileInfo(QString::fromLatin1(file)).fileName())) << file;
     }
-    // A cancelled read ends without parts and without a message.
-    ImportProgress cancelled;
-    // Flagged before the read starts, so the reader sees cancellation rather than an error.
-    cancelled.cancelled = true;
-    const DeckBook stopped = readAnkiPackage(fixture(QStringLiteral("anki/words-anki21b.apkg")), cancelled);
-    EXPECT_TRUE(stopped.parts.empty());
-    EXPECT_TRUE(stopped.problem.isEmpty());
+    // A cancelled read ends without parts and without a message, through the interface too.
+    for (auto* read : {&readAnkiPackage, &readThroughInterface}) {
+        SCOPED_TRACE(read == &readAnkiPackage ? "readAnkiPackage" : "DeckReader::read");
+        ImportProgress cancelled;
+        // Flagged before the read starts, so the reader sees cancellation rather than an error.
+        cancelled.cancelled = true;
+        const DeckBook stopped = read(fixture(QStringLiteral("anki/words-anki21b.apkg")), cancelled);
+        EXPECT_TRUE(stopped.parts.empty());
+        EXPECT_TRUE(stopped.problem.isEmpty());
+    }
 }
 
 TEST(Kvtml, ReadsBothVersionsWithLessonsAndComments)
